The display platform tests check texts that are returned, but not what the viewer prints on standard error. A lost startup warning, or a missing-picture message repeated at each refresh, would go unnoticed. Please cover both: a warning is printed when there is one and nothing otherwise, and a view's missing picture is reported once per failure, again after a picture showed, with its notice correct throughout.

The test just before the wall section checks PictureUnavailableText through its return value: an exact sentence for "xcb", and a quoted platform name for "wayland". That pins the wording, but not whether anyone gets to read it. The program has two functions whose job is to speak on standard error. ReportDisplayPlatform prints a choice's warning, if any. PictureFailureReport::Update returns a view's notice and also prints it once per failure. The second one keeps state between calls, so a check on a single returned string cannot cover it.

The state matters because the wall refreshes each view's state line once a second, and the failure report is probably updated from there. Take a view on "xcb" that fails twice in a row. Both calls to Update should return the sentence about the picture that cannot be shown, but only the first should print it. If the reported_ flag stopped working, both calls would print, and the present assertions on PictureUnavailableText would still pass, since that function's result does not change. With the new test, the second call must give an empty capture, so the repeated message fails it.

To observe standard error I use gtest's CaptureStderr and GetCapturedStderr, wrapped in a small template, StderrOf, that runs a callable and returns what it printed. They sit in gtest's internal namespace, which is a drawback, and the wrapper keeps that dependency in one function. The alternative is to redirect the buffer of std::cerr, but that would miss output written through stdio, and the test should not depend on which of the two the implementation uses. Giving PictureFailureReport an output stream parameter would be cleaner in theory, but it changes an interface for the sake of a test.

For the warning I take real choices instead of made-up ones. The environment {"wayland", true, true} gives a warning, so the captured text must contain it. The environment {"", true, true} selects xcb without a warning, so the capture must be exactly empty. I look for the warning inside the output and do not compare the whole output, because a program-name prefix or a trailing newline is a matter of presentation. I assert first that the warning is not empty, since searching for an empty string would always succeed.

For the failure report I walk one object through its states: no failure, failure, the same failure again, a picture, then a new failure. Each quiet step must print nothing, and the notice must be empty while there is no failure and equal to PictureUnavailableText("xcb") while there is one. The repeated failure is the case most easily got wrong, because the notice has to stay although nothing is printed. On the first failure I also check that the address passed as who comes before the text, since with several views that is what tells them apart. The last step makes sure that a picture in between resets the report, so a later failure is not silenced.

@@ -319,6 +319,15 @@
 
 // ---- the Qt platform
 
+// What run prints on standard error, whichever way it writes there.
+template <typename Run>
+std::string StderrOf(const Run& run)
+{
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(DisplayPlatform, XWaylandUnlessTheUserChose)
 {
     // qtPlatform is the value of QT_QPA_PLATFORM; x11 and wayland say whether DISPLAY and
@@ -363,6 +372,41 @@
     EXPECT_NE(PictureUnavailableText("wayland").find("\"wayland\""), std::string::npos);
 }
 
+TEST(DisplayPlatform, AWarningIsPrintedOnlyWhenThereIsOne)
+{
+    const DisplayPlatformChoice warned = ChooseDisplayPlatform({"wayland", true, true});
+    ASSERT_FALSE(warned.warning.empty());
+    EXPECT_NE(StderrOf([&] { ReportDisplayPlatform(warned); }).find(warned.warning), std::string::npos);
+    const DisplayPlatformChoice quiet = ChooseDisplayPlatform({"", true, true});
+    EXPECT_EQ(StderrOf([&] { ReportDisplayPlatform(quiet); }), "");
+}
+
+TEST(DisplayPlatform, AMissingPictureIsReportedOncePerFailure)
+{
+    const std::string text = PictureUnavailableText("xcb");
+    const std::string who = "127.0.0.1:15380";
+    PictureFailureReport report;
+    std::string notice;
+    // Keeps the view's notice and returns what was printed.
+    const auto update = [&](bool failed) {
+        return StderrOf([&] { notice = report.Update(failed, "xcb", who); });
+    };
+    EXPECT_EQ(update(false), "");
+    EXPECT_EQ(notice, "");
+    const std::string first = update(true);
+    EXPECT_EQ(notice, text);
+    ASSERT_NE(first.find(text), std::string::npos);
+    EXPECT_LT(first.find(who), first.find(text));
+    // Still failing: the notice stays, but nothing is printed again.
+    EXPECT_EQ(update(true), "");
+    EXPECT_EQ(notice, text);
+    // A picture in between makes the next failure a new one.
+    EXPECT_EQ(update(false), "");
+    EXPECT_EQ(notice, "");
+    EXPECT_NE(update(true).find(text), std::string::npos);
+    EXPECT_EQ(notice, text);
+}
+
 // ---- the wall
 
 TEST(Wall, GridSideByCount)
